decodeFile in the CLI tests can report a clean decode when the decoder returned an error while handing over frames or being flushed. A decoder that fails to open is also not reported as such. These failures should appear in the result's error, so tests don't trust incomplete output.

The error field of Decoded is meant to be empty only when the whole file decoded cleanly, and the CLI tests use decodeFile to judge what the host wrote. Three libav results do not live up to that. The take lambda loops while avcodec_receive_frame returns 0, so AVERROR(EAGAIN), AVERROR_EOF and a genuine decoding error all end the loop in the same silent way. The return value of the flushing avcodec_send_packet is discarded, and so is that of avcodec_open2.

Suppose avcodec_receive_frame returns AVERROR_INVALIDDATA during the flush, after earlier frames came out well. Today the loop ends and d.error stays "", so the only trace is a short frame list. With the check after the loop, d.error becomes "decode: " followed by libav's text for that code. Now suppose avcodec_open2 returns AVERROR(EINVAL) for ffv1. Today each video packet is then probably refused and reported as "damaged packet", which blames the file for a decoder problem. With no video packets, nothing is reported at all. With the new check the error reads "open ffv1: " plus the message text, and the function returns before reading any packet.

I keep the receive result in a local variable inside take, because r belongs to the read loop and its last value decides whether a read error is reported. EAGAIN and EOF must remain silent: the first is the normal answer when the decoder needs another packet, the second the normal end of the flush. A failed flush is recorded but does not return, so take still collects any frames that are ready. Returning at the first decode error would be simpler, but it would throw away frames that can still be read after a fault. An error from avcodec_receive_frame still ends that one call of take, as it does now, and the next packet starts a new one.

As with the existing assignments, a later error overwrites an earlier one. A test should pin down that an intact clip and an intact still decode with an empty error and the full frame count, since a mistake in the EAGAIN or EOF comparison would break exactly that. Receive and flush failures are harder to provoke, because libav probably reports most damage when the packet is sent, which already gives "damaged packet".

@@ -218,14 +218,18 @@
     Owned<AVCodecContext> c(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(c.get(), ic->streams[si]->codecpar);
     c->err_recognition = AV_EF_CRCCHECK;
-    avcodec_open2(c.get(), codec, nullptr);
+    if ((r = avcodec_open2(c.get(), codec, nullptr)) < 0) {
+        d.error = "open " + d.codec + ": " + errText(r);
+        return d;
+    }
     Owned<AVFrame> f(av_frame_alloc());
     Owned<AVPacket> p(av_packet_alloc());
     SwsContext* sws = nullptr;
     // Drains every frame the decoder has ready. Each frame is converted to 0RGB and the top byte
     // is masked off, so the words match the Image form.
     auto take = [&]() {
-        while (avcodec_receive_frame(c.get(), f.get()) == 0) {
+        int e = 0;  // apart from `r`, which holds the read loop's result
+        while ((e = avcodec_receive_frame(c.get(), f.get())) == 0) {
             if (f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT) != 0)
                 d.error = "damaged frame";
             Image img(f->width, f->height);
@@ -241,6 +245,9 @@
                         reinterpret_cast<const uint32_t*>(rgb->data[0] + y * rgb->linesize[0])[x] & 0xFFFFFF;
             d.frames.push_back(std::move(img));
         }
+        // EAGAIN (more input needed) and EOF (fully flushed) are the normal ends. Anything else
+        // means that a frame was lost.
+        if (e != AVERROR(EAGAIN) && e != AVERROR_EOF) d.error = "decode: " + errText(e);
     };
     while ((r = av_read_frame(ic, p.get())) >= 0) {
         // Packets from other streams are read and dropped.
@@ -251,7 +258,8 @@
     // Any negative result ends the loop, and only EOF counts as a normal end.
     if (r != AVERROR_EOF) d.error = "read: " + errText(r);
     // A null packet flushes the decoder, and take() then collects the frames it was still holding.
-    avcodec_send_packet(c.get(), nullptr);
+    // The flush can itself run into a decoding error, and frames may still be ready after it.
+    if ((r = avcodec_send_packet(c.get(), nullptr)) < 0) d.error = "flush: " + errText(r);
     take();
     sws_freeContext(sws);
     return d;
